When the main window itself cannot be made, the program carries on as if it had one and initialises the display on a window that does not exist. Whatever error follows then concerns the display and not the window. A full-screen window that cannot be made should leave the program running windowed, just as a refused full screen does. If the framed window cannot be made, the user should see a fatal message that names the main window and its size, translatable like our other texts, and the program should end with exit code 1.

CreateMainWindow picks CreateFramedWindow when mPlaying or mIsWindowed is set and CreateFullScreenWindow otherwise, and then calls SetUserData on mMainWindow without looking at it. WindowSystem::CreateWindow is documented to return 0 when the window cannot be made, so mMainWindow can be 0 at that point. The function goes on to InitDisplay regardless, and the display is asked to set itself up on handle 0.

What the user gets from that depends on how the display reacts to a window that is not there. It probably fails with one of its own result codes, and the message then blames the display. That sends whoever reads it towards the graphics driver, although the display has done nothing wrong. It also means that a failed full-screen window reaches windowed mode only if the display happens to answer with the right code.

The two kinds of window need different answers. A full-screen window that cannot be made is, for the user, the same as a desktop that refuses full screen, and the comment at the top of the file already says that this case goes to windowed mode. A framed window is the last resort, because nothing simpler can be tried after it. Its failure has to be fatal, with a message about the window.

For the full-screen case I reuse the existing fall-back. When mMainWindow is 0 after CreateFullScreenWindow, result keeps the value RESULT_EXCLUSIVE_FAIL and InitDisplay is not called. That code should select the branch that sets mWindowedForced, clears mFullScreenForced and calls ChangeDisplayMode(true); the condition in front of that branch is the one thing to check here. A second copy of those steps next to the window creation would also work, but the two flags have to change together, as the comment above them explains, and two copies could drift apart. Trying the full-screen window again is no better, since a desktop that has just refused it would likely refuse it again.

The fall-back is taken only after the DDInterface object exists, so ChangeDisplayMode(true) passes on the 3D state that the object holds. The check of mTested3DAfresh moves under the same condition as InitDisplay. That flag describes the last Init, so it says nothing new when no Init has run, and deleting the Is3D value because of an older test would be wrong.

For the framed case I build the text from GetString with the id FAILED_CREATE_WINDOW and an English fallback, add the width and height, and pass it to FatalErrorPopup before ExitProgram(1). This happens before the display object is needed, so it also works for the first window of a run. The size is worth including because it is the part of the request that the reader can compare with the desktop. I test the local variable framed instead of mIsWindowed, because a playing demo uses a framed window even when mIsWindowed is false. Its failure must therefore be fatal too, and must not be taken for a refused full screen.

Take a full-screen start at 800 x 600 where CreateWindow returns 0. Under the present lines, InitDisplay runs with mMainWindow equal to 0 and the display's answer decides the rest. Under the new lines, result is RESULT_EXCLUSIVE_FAIL without any display call, and a framed window is created next. Now take a windowed start at the same size that also gets 0. At present it goes on to InitDisplay in the same way. With the change, the box reads "Failed to create the main window: 800 x 600" unless the string table has its own entry, and the exit code is 1.

If both windows fail, the nested CreateMainWindow reports the framed one and calls ExitProgram. That function is documented not to return, but it is virtual, and the code here already returns after calling it, so I do not rely on it. The outer CreateMainWindow returns before FinishMainWindow when mMainWindow is still 0, and ChangeDisplayMode returns before it shows the window. Otherwise a derived ExitProgram that comes back would let both carry on with handle 0.

CreateFramedWindow also moves a new window to the centre when mPreferredX is -1. I make that move depend on mMainWindow, because the interface does not promise that MoveWindow ignores an unknown handle. The position of a window that is made stays as it is.

Tests should use a window system whose CreateNative refuses chosen kinds. One case refuses only FullScreen and expects a framed main window, mIsWindowed true and no fatal message. Another refuses Framed and expects the message with the size, ExitProgram with 1 and no call of the display's Init. A third refuses both and expects exactly one message. The comment at the top of the file gains the two new outcomes, since it serves as the summary of the fall-backs.

@@ -1,5 +1,10 @@
 // The main window and the display: creation and re-creation for windowed and full-screen
 // modes, display (re)initialisation, the fall-backs when a mode fails, and mode switches.
+//
+// Fall-backs of a main window that cannot be made (no display is initialised for it):
+//   full-screen window                 windowed, as when full screen is refused
+//   framed window                      fatal "Failed to create the main window: " and the
+//                                      size, exit code 1
 //
 // Fall-backs of a display initialisation:
 //   windowed, invalid colour depth     full screen (fatal, exit code 1, when full screen
@@ -45,11 +50,22 @@
         mMainWindow = 0;
         mWidgetManager->mScreenImage = nullptr;
     }
-    if (mPlaying || mIsWindowed)
+    const bool framed = mPlaying || mIsWindowed;
+    if (framed)
         CreateFramedWindow();
     else
         CreateFullScreenWindow();
-    mWindows.SetUserData(mMainWindow, this);
+    if (mMainWindow) {
+        mWindows.SetUserData(mMainWindow, this);
+    } else if (framed) {
+        // The framed window is the last resort: nothing simpler is left to try.
+        std::string text =
+            WStringToString(GetString("FAILED_CREATE_WINDOW", L"Failed to create the main window: ")) +
+            std::to_string(mWidth) + " x " + std::to_string(mHeight);
+        FatalErrorPopup(text);
+        ExitProgram(1);
+        return;
+    }
 
     if (!mDDInterface)
         mDDInterface = new DDInterface(this);
@@ -68,9 +84,14 @@
         }
     }
 
-    int result = InitDisplay();
-    if (mDDInterface->mTested3DAfresh)
-        DeleteRegistryValue(L"Is3D");
+    // A full-screen window that could not be made counts as a refused full screen: there is
+    // nothing to initialise the display on, and the window mode is tried below.
+    int result = RESULT_EXCLUSIVE_FAIL;
+    if (mMainWindow) {
+        result = InitDisplay();
+        if (mDDInterface->mTested3DAfresh)
+            DeleteRegistryValue(L"Is3D");
+    }
     if (mIsWindowed && result == RESULT_INVALID_COLORDEPTH) {
         if (mWindowedForced) {
             FatalErrorPopup(WStringToString(
@@ -99,6 +120,9 @@
         mWindowedForced = true;
         mFullScreenForced = false;
         ChangeDisplayMode(true);
+        // No framed window either: the nested creation has reported it and ends the program.
+        if (!mMainWindow)
+            return;
     }
     FinishMainWindow();
 }
@@ -121,8 +145,9 @@
         if (desc.y + desc.height >= work.bottom - kWorkAreaMargin)
             desc.y = work.bottom - kWorkAreaMargin - desc.height;
     }
+    // 0 when the window cannot be made; `CreateMainWindow` deals with that.
     mMainWindow = mWindows.CreateWindow(desc);
-    if (mPreferredX == -1) {
+    if (mMainWindow && mPreferredX == -1) {
         // Centred across, and a little above the middle (the golden section) down.
         mWindows.MoveWindow(mMainWindow, work.left + (work.Width() - desc.width) / 2,
                             work.top + int((work.Height() - desc.height) * 0.382));
@@ -292,6 +317,9 @@
     SwitchDisplay(is3D, false);
     mIsWindowed = windowed;
     CreateMainWindow();
+    // Without a window the failure is already reported: nothing to show or to attach to.
+    if (!mMainWindow)
+        return;
     if (mOpeningURL) {
         mWindows.ShowWindow(mMainWindow, SW_SHOWNOACTIVATE);
     } else {
